Some of the IMAP login tests can pass while the client sends something it should not. The PREAUTH case hangs up without listening for a STARTTLS, and the case where the server closes at STARTTLS ends the same way whatever the client sent. The scripted XOAUTH2 server stops listening after its last answer, and the tests for two refusals and for a failing token service do not look at what it heard. These tests should check what the client sent and that no further command followed, so that a wrong exchange fails them.

These tests exist to pin down an exchange: which command the client sends, when it retries and when it stops. In a few of them the server stops listening just where the client is supposed to stay silent. The test then judges the result of `imap_connect` and, for STARTTLS, its standard error output alone, and a client that says too much can still produce the expected error.

The PREAUTH case of the STARTTLS test shows this best. `before_tls` writes the greeting, sees that it starts with `* PREAUTH` and returns false, which ends the connection. The comment there says the client must not send STARTTLS, but nothing checks it. If the client did write `V0 STARTTLS` and then reported the greeting error, the command would be lost with the connection and the case would pass.

The closed case has a related hole. Its condition is `cmd != "V0 STARTTLS\r\n" || !*c.answer`, and its answer is empty, so the second half is true whatever `cmd` holds. Suppose the client sends `V0 STARTTLZ`. Under the present lines the handler returns false, exactly as it does for the right command, and the client meets the same closed connection. With the command recorded, the test compares `V0 STARTTLZ\r\n` with `V0 STARTTLS\r\n` and fails.

The XOAUTH2 script has the same trouble at its end. Its handler plays one AUTHENTICATE for each completion and returns after the last tagged line. When the token service fails on the retry, there should be no second AUTHENTICATE, but the script has only one completion by design. A stray `a2 AUTHENTICATE XOAUTH2` would therefore arrive after the handler has finished. In that test and in the one with two refusals, `heard` is filled but the assertions never look at it.

The remedy is for the servers to listen a little longer and for the tests to compare what was heard. After its last completion the XOAUTH2 handler reads one more line and records it only if it is not empty. A client that simply closes adds nothing, so a refused attempt still counts as three lines and an accepted one as two. I prefer this to giving the scripts a spare completion, because a spare completion would play a whole further exchange, and would record empty lines for a client that had already gone.

For STARTTLS I can drop the special PREAUTH branch altogether. The general path reads a command after whatever greeting was sent and records it. When the client closes instead, `read_line` gives an empty string, the comparison with `V0 STARTTLS\r\n` fails and `before_tls` returns false as before. The wait should be short: the greeting is a complete line, and the client most likely rejects it and closes at once. The other cases already keep the connection open after their greeting, so the client does not need an end of stream to read one.

The number of recorded entries matters too. The failing cases already expect the standard error line saying that the first TLS engine failed and the system's is being tried, and the server plays the same script on each connection. A failing case therefore leaves two entries and the successful one leaves a single entry. For PREAUTH the expected list is two empty strings; for the refused and closed cases it is `V0 STARTTLS\r\n` twice. Comparing the full list also notices a missing or an additional connection.

Timing needs some care, because the handlers run on their own threads. The client can return from `imap_connect` before the server has noticed the closed connection and recorded its empty line. In the failing STARTTLS cases and in the two token tests I reset the server before looking, which should wait for its workers, and only then take the mutex of `heard`. Taking it earlier could block a handler inside `add` while the reset waits for that handler. The successful STARTTLS case needs no reset: its command is recorded before the handshake, so it is there once the session opens, and the server can stay up while the session lives.

For two refusals I make the token source answer `t1` and then `t2`, and count its calls. The expected record is six lines: `a1 AUTHENTICATE XOAUTH2`, the encoded `t1`, an empty response, then the same three for `a2` and `t2`. With the single token `t` used today, a second attempt that reused the first token would look no different. For the failing token service the record is just the three lines of the first attempt, with two calls of the source, the second being the one that fails.

One assumption deserves a check: a client whose login was refused must close without a LOGOUT, or the additional read would record it. `imap_logout` takes an `ImapSession`, while a failed login hands back only an `ImapConnection`, so this is very probably the case. The present assertions on error texts and standard error all stay as they are, and the new ones stand beside them.

@@ -104,6 +104,10 @@
         }
         (void)c.write_all(tag + " " + done + "\r\n");
       }
+      // The script ends here but the listening does not: a command sent past the last completion
+      // is heard as one more line. A client that only closes the connection adds nothing.
+      std::string extra = read_line(rd);
+      if (!extra.empty()) heard->add(std::move(extra));
     };
     return start_server(std::move(o));
   }
@@ -141,7 +145,8 @@
   auto heard = std::make_shared<Heard>();
   auto server = xoauth2_server({"NO first", "NO second"}, heard);
   Account a = google_account(server->port());
-  GoogleTokenSource tokens = [](const Account&) -> Result<std::string> { return "t"; };
+  int calls = 0;
+  GoogleTokenSource tokens = [&](const Account&) -> Result<std::string> { return ++calls == 1 ? "t1" : "t2"; };
   auto s = imap_connect(a, tokens);
   ASSERT_FALSE(s);
   // The refused-login row, so the window asks about the login; the server's words of both
@@ -151,6 +156,19 @@
   EXPECT_EQ(core_error_display(s.error()),
             "IMAP: " + error_kind_filled(ErrorId::GoogleLoginRefused, {"jana@gmail.test"}, "second · first"));
   EXPECT_EQ(testing::english_word(core_error_display(s.error())), "");
+  // Two tokens asked for, two attempts of three lines each, and no command after them.
+  EXPECT_EQ(calls, 2);
+  server.reset();  // the handler has ended, so nothing more can be heard
+  const std::vector<std::string> expected = {
+      "a1 AUTHENTICATE XOAUTH2\r\n",
+      imap::base64_encode(xoauth2_sasl_string(a.username, "t1")) + "\r\n",
+      "\r\n",
+      "a2 AUTHENTICATE XOAUTH2\r\n",
+      imap::base64_encode(xoauth2_sasl_string(a.username, "t2")) + "\r\n",
+      "\r\n",
+  };
+  std::lock_guard g(heard->m);
+  EXPECT_EQ(heard->lines, expected);
 }
 
 // When no new token can be had, the token source's error is passed on as it is, without the "IMAP:
@@ -167,6 +185,16 @@
   auto s = imap_connect(a, tokens);
   ASSERT_FALSE(s);
   EXPECT_EQ(core_error_display(s.error()), "Kabrix nie je spárované na tomto zariadení");
+  // Without a second token there is no second AUTHENTICATE: only the refused attempt was heard.
+  EXPECT_EQ(calls, 2);
+  server.reset();  // the handler has ended, so nothing more can be heard
+  const std::vector<std::string> expected = {
+      "a1 AUTHENTICATE XOAUTH2\r\n",
+      imap::base64_encode(xoauth2_sasl_string(a.username, "t")) + "\r\n",
+      "\r\n",
+  };
+  std::lock_guard g(heard->m);
+  EXPECT_EQ(heard->lines, expected);
 }
 
 // On the wire greeting goes first, then before and answer together once the command has come. An
@@ -193,14 +221,15 @@
   };
   for (const StarttlsCase& c : cases) {
     SCOPED_TRACE(c.name);
+    auto heard = std::make_shared<Heard>();
     auto o = server_options();
     // Plays the plain-text part. Returning true lets the server go on to the TLS handshake, false
-    // ends the connection.
-    o.before_tls = [c](Socket& s) {
+    // ends the connection. It listens for a command after a PREAUTH greeting too, so that one sent
+    // wrongly is heard; a client that closes instead leaves an empty line.
+    o.before_tls = [c, heard](Socket& s) {
       (void)s.write_all(std::string_view(c.greeting));
-      // A client greeted with PREAUTH must not send STARTTLS, so no command is awaited.
-      if (std::string_view(c.greeting).starts_with("* PREAUTH")) return false;
       std::string cmd = read_line([&](std::span<uint8_t> b) { return s.read(b); });
+      heard->add(cmd);
       if (cmd != "V0 STARTTLS\r\n" || !*c.answer) return false;
       (void)s.write_all(std::string(c.before) + c.answer);
       return std::string_view(c.answer).starts_with("V0 OK");
@@ -229,7 +258,14 @@
       // server plays the same script for each connection, so the same text is expected there and
       // in the final error.
       EXPECT_EQ(err, "IMAP 127.0.0.1: naše TLS zlyhalo (" + std::string(c.error) + "), skúšam systémové\n");
+      // Waits for both connections to end, so that what each of them sent has been heard.
+      server.reset();
     }
+    // A client greeted with PREAUTH must not send STARTTLS. Every connection adds one entry, and a
+    // failing case makes two connections, one for each TLS engine.
+    const std::string command = std::string_view(c.greeting).starts_with("* PREAUTH") ? "" : "V0 STARTTLS\r\n";
+    std::lock_guard g(heard->m);
+    EXPECT_EQ(heard->lines, std::vector<std::string>(*c.error ? 2 : 1, command));
   }
 }
 
